The ammo cheat, under which firing uses no rounds, has no test coverage today. The game itself never sets the flag, so a mistake in how a shot is charged would go unnoticed. Please cover it in the player attack tests. With the cheat on, a shot should leave the round count alone, keep the weapon in hand after what would be the last round, and let automatic fire continue for as long as the button is down. Switching it between attacks or during a burst should affect the next shot, and the damage by distance should be unchanged.

The agent header declares ammocheat with the comment that firing uses no rounds and that nothing sets it. That makes it an unusual switch: the game cannot reach it by itself, so a test is the only place where its behaviour gets exercised. The attack tests do not touch it at present. If a change to the attack code charged a round in spite of the flag, no check here would fail.

The table of attack sequences shows what is already pinned down. Its rows for the chaingun start with 8, 20 and 3 rounds and end with 6, 14 and 0, so each of them expects the rounds to be spent. The row with 3 rounds also expects the knife afterwards. All of this describes ordinary firing, and the struct has no field with which a row could ask for anything else.

I want the cheat to be a property of a row in that table, because the interesting results are exactly the ones the table already checks: the frames shown, the rounds left and the weapon in hand. A separate table would repeat the same checks for the same quantities. I therefore add a cheat member at the end of the struct with a default of false. The existing rows stay as they are and still mean ordinary firing.

A flag that is global needs a reset, otherwise a test that sets it would change the outcome of whichever test runs next in the same process. BuildRange already puts startgame back to false and clears the sound log, so it is the natural place to put ammocheat back to false as well. Each table row calls BuildRange first and sets the flag afterwards, in that order, so that the reset does not undo the setting.

Take the chaingun with 3 rounds as an example. Under the present row the button is held for 20 frames, the sequence is "23!2!3!40", the rounds end at 0 and the knife comes out. With the cheat and the button held for 6 frames, I expect "23!2!3!2!3!4!0", which is the same string that the row with 20 rounds already gives for that hold. The count stays at 3 and the chaingun stays in hand. The cheat makes a nearly empty weapon behave like a well supplied one.

The pistol deserves a pair of rows. With 1 round and no cheat, the shot leaves 0 rounds and the knife in hand. With the cheat, the same frames "23!40" leave 1 round and the pistol. The two rows differ only in the flag and its effects, so a failure in one of them points directly at the charging of the round. I also keep a pistol row with the button held, since free rounds must not turn a single-shot weapon into an automatic one.

The knife gets a row with 0 rounds and the cheat on. A stab does not depend on rounds, so it should look and sound just as it does otherwise, and the count should stay at 0. I deliberately leave out a firearm started with 0 rounds under the cheat. The header comment says that firing uses no rounds, but it does not say whether a gun without rounds may fire, and I do not want a test to settle that by guesswork.

Short bursts do not prove that the supply never ends, so I want one long burst from a single round. RunAttack presently gives up after a fixed 40 frames, which is too short for that. I give it a third parameter, maxframes, with 40 as the default. Calls with two arguments keep the limit they have now, and the long test can ask for more.

I choose a hold of 300 frames, because the chaingun then fires more often than MAX_AMMO, which is 250. At 6 tics a frame the first shot falls in frame 2. The chaingun fires again in each frame up to 300 and once more in frame 301, after the release, which makes 300 shots. The machine gun fires in every second frame, which makes 150. The attack ends in frame 302, so a limit of 303 frames is just enough.

The expected string for that burst is too long to write out, so the test builds it. It starts with "23!", adds the repeated part 149 times and closes with the part after the release. The repeated part is "23!" for the machine gun and "2!3!" for the chaingun, and the closing parts are "40" and "4!0". Comparing the whole sound log with a vector of the right length checks both the number of shots and that no other sound got in.

Someone may also switch the flag while a game is running, so its effect over time matters. Between attacks this is simple: five pistol attacks with the cheat leave the single round in place, and one more attack without it spends that round and brings out the knife. This also shows that the free attacks leave nothing behind that would make the next ordinary attack free.

During a burst I step the machine gun by hand with T_Attack, because RunAttack offers no point at which to change the flag. Starting with 2 rounds, the first shot is free and leaves 2, the next one is charged and leaves 1, the third is free again and the fourth leaves 0. After that the sequence must not repeat although the button is still down. It goes on to step 3 and then ends with the knife. An implementation that read the flag only at the start of the attack would fail at the second shot.

The last concern is what a shot does, as opposed to what it costs. The test of damage by distance seeds the random index and calls GunAttack directly, so its results are exact. I run every case there both with and without the cheat and expect the same damage. At a distance of 4 tiles with seed 8, for example, it is 254 / 6, or 42, either way. The trace names the flag so that a failure shows which of the two runs broke.

All existing expectations keep their values, and only the tests change. The new ones rest on the comment in the header and on sequences the table already establishes for a sufficient supply of rounds. I assume that the single shot and the repeated shot both honour the flag, as the comment suggests. The rows for the pistol, the machine gun and the chaingun would between them show it if one of the two did not.

@@ -1,6 +1,7 @@
 // player_attack_test.cpp - the player's weapons: the attack sequence of each
-// weapon frame by frame, running out of rounds, weapon selection, and the
-// aim and damage of stabs and shots on a seeded random table.
+// weapon frame by frame, running out of rounds, firing without using any
+// (the ammo cheat), weapon selection, and the aim and damage of stabs and
+// shots on a seeded random table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,7 @@
     playstate = play_running;
     NewGame(3, 0);
     startgame = false;
+    ammocheat = false;
     soundlog.clear();
 }
 
@@ -77,12 +79,13 @@
 // Runs frames the way the play loop does (buttons of the last frame held,
 // then this frame's, then the player's think) until the attack has ended.
 // The first frame presses the button; each later one adds the weapon frame
-// shown after it, and '!' when a weapon sounded in it.
-std::string RunAttack(int holdframes, int frametics)
+// shown after it, and '!' when a weapon sounded in it. An attack still
+// running after maxframes frames is cut off with "...".
+std::string RunAttack(int holdframes, int frametics, int maxframes = 40)
 {
     std::string out;
     tics = frametics;
-    for (int frame = 0; frame < 40; frame++)
+    for (int frame = 0; frame < maxframes; frame++)
     {
         memcpy(buttonheld, buttonstate, sizeof buttonstate);
         buttonstate[bt_attack] = frame == 0 || frame <= holdframes;
@@ -106,6 +109,7 @@
         int weapon, ammo, hold, frametics;
         const char *frames;
         int ammo_after, weapon_after, sound;
+        bool cheat = false;     // firing uses no rounds
     } cases[] = {
         {weapon_knife, 8, 0, 6, "23!40", 8, weapon_knife, 23},
         {weapon_knife, 0, 0, 6, "23!40", 0, weapon_knife, 23},
@@ -119,12 +123,25 @@
         {weapon_chaingun, 8, 0, 6, "23!4!0", 6, weapon_chaingun, 11},  // second shot at step 2
         {weapon_chaingun, 20, 6, 6, "23!2!3!2!3!4!0", 14, weapon_chaingun, 11},
         {weapon_chaingun, 3, 20, 6, "23!2!3!40", 0, weapon_knife, 11},
+        {weapon_pistol, 1, 0, 6, "23!40", 0, weapon_knife, 24},        // last round: knife
+
+        // The ammo cheat: the frames of a full supply, and no round spent.
+        {weapon_knife, 0, 0, 6, "23!40", 0, weapon_knife, 23, true},
+        {weapon_pistol, 1, 0, 6, "23!40", 1, weapon_pistol, 24, true},
+        {weapon_pistol, 8, 10, 6, "23!40", 8, weapon_pistol, 24, true},    // still no repeat
+        {weapon_pistol, 8, 0, 10, "24!0", 8, weapon_pistol, 24, true},
+        {weapon_machinegun, 8, 6, 6, "23!23!23!40", 8, weapon_machinegun, 26, true},
+        {weapon_machinegun, 1, 6, 6, "23!23!23!40", 1, weapon_machinegun, 26, true},
+        {weapon_chaingun, 1, 0, 6, "23!4!0", 1, weapon_chaingun, 11, true},
+        {weapon_chaingun, 3, 6, 6, "23!2!3!2!3!4!0", 3, weapon_chaingun, 11, true},
     };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(testing::Message() << "weapon " << c.weapon << " ammo " << c.ammo << " hold "
-                                        << c.hold << " tics " << c.frametics);
+                                        << c.hold << " tics " << c.frametics << " cheat "
+                                        << c.cheat);
         BuildRange();
+        ammocheat = c.cheat;
         gamestate.weapon = gamestate.pickedweapon = gamestate.topweapon = c.weapon;
         gamestate.ammo = (int16_t)c.ammo;
         EXPECT_EQ(RunAttack(c.hold, c.frametics), c.frames);
@@ -161,6 +178,90 @@
     player->state->think(player);
     EXPECT_EQ(player->state, &s_attack);
     EXPECT_EQ(gamestate.weaponpic, 1);
+}
+
+TEST(PlayerAttack, AmmoCheatBurstFromOneRound)
+{
+    // With the cheat a single round lasts until the button is released; the
+    // chaingun fires more often here than MAX_AMMO rounds would allow.
+    constexpr int HOLD = 300;
+    const struct
+    {
+        int weapon;
+        const char *repeat, *release;   // two held frames; the frames after them
+        int shots, sound;
+    } cases[] = {
+        {weapon_machinegun, "23!", "40", HOLD / 2, 26},
+        {weapon_chaingun, "2!3!", "4!0", HOLD, 11},
+    };
+    static_assert(HOLD > MAX_AMMO);
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "weapon " << c.weapon);
+        BuildRange();
+        ammocheat = true;
+        gamestate.weapon = gamestate.pickedweapon = gamestate.topweapon = c.weapon;
+        gamestate.ammo = 1;
+        std::string expected = "23!";
+        for (int i = 0; i < HOLD / 2 - 1; i++)
+            expected += c.repeat;
+        expected += c.release;
+        EXPECT_EQ(RunAttack(HOLD, 6, HOLD + 3), expected);
+        EXPECT_EQ(soundlog, std::vector<int>((size_t)c.shots, c.sound));
+        EXPECT_EQ(gamestate.ammo, 1);
+        EXPECT_EQ(gamestate.weapon, c.weapon);
+    }
+}
+
+TEST(PlayerAttack, AmmoCheatSwitchedBetweenAttacks)
+{
+    BuildRange();
+    gamestate.ammo = 1;
+    ammocheat = true;
+    for (int attack = 1; attack <= 5; attack++)
+    {
+        SCOPED_TRACE(testing::Message() << "attack " << attack);
+        EXPECT_EQ(RunAttack(0, 6), "23!40");
+        EXPECT_EQ(gamestate.ammo, 1);
+        EXPECT_EQ(gamestate.weapon, weapon_pistol);
+    }
+    EXPECT_EQ(soundlog.size(), 5u);
+
+    // Without it the round that was left is spent after all.
+    ammocheat = false;
+    EXPECT_EQ(RunAttack(0, 6), "23!40");
+    EXPECT_EQ(soundlog.size(), 6u);
+    EXPECT_EQ(gamestate.ammo, 0);
+    EXPECT_EQ(gamestate.weapon, weapon_knife);
+}
+
+TEST(PlayerAttack, AmmoCheatSwitchedDuringABurst)
+{
+    // Each shot goes by the cheat as it stands at that moment.
+    BuildRange();
+    tics = 6;
+    gamestate.weapon = gamestate.pickedweapon = gamestate.topweapon = weapon_machinegun;
+    gamestate.ammo = 2;
+    Cmd_Fire();
+    buttonstate[bt_attack] = true;
+    const struct { bool cheat; int ammo_after; } shots[] = {
+        {true, 2}, {false, 1}, {true, 1}, {false, 0},
+    };
+    for (const auto &s : shots)
+    {
+        ammocheat = s.cheat;
+        T_Attack(player);                       // to step 1, first or by repeating
+        EXPECT_EQ(gamestate.attackstep, 1);
+        T_Attack(player);                       // shot
+        EXPECT_EQ(gamestate.attackstep, 2);
+        EXPECT_EQ(gamestate.ammo, s.ammo_after);
+    }
+    T_Attack(player);                           // no rounds: no repeat
+    EXPECT_EQ(gamestate.attackstep, 3);
+    T_Attack(player);
+    EXPECT_EQ(player->state, &s_player);
+    EXPECT_EQ(gamestate.weapon, weapon_knife);
+    EXPECT_EQ(soundlog, (std::vector<int>{26, 26, 26, 26}));
 }
 
 TEST(PlayerAttack, WeaponsChangingDuringAnAttack)
@@ -341,12 +442,18 @@
     };
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " seed " << c.seed);
-        BuildRange();
-        objstruct *t = Target(2 + c.dx, 5 + c.dy, CENTER, (c.dx + 1) * TILE_UNITS);
-        rndindex = c.seed;
-        GunAttack(player);
-        EXPECT_EQ(Damage(t), c.damage);
+        // The ammo cheat changes what a shot costs, not what it does.
+        for (const bool cheat : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " seed " << c.seed
+                                            << " cheat " << cheat);
+            BuildRange();
+            ammocheat = cheat;
+            objstruct *t = Target(2 + c.dx, 5 + c.dy, CENTER, (c.dx + 1) * TILE_UNITS);
+            rndindex = c.seed;
+            GunAttack(player);
+            EXPECT_EQ(Damage(t), c.damage);
+        }
     }
 }
 
